The shaking sub-menus, which ask for primary/secondary/total or for the XZ/YZ plane, mishandle an answer they do not accept. Typing 4 or 2.5 at the three-item menu shows the menu again without a message and silently replaces the earlier choice with 1, so a following Return selects a component nobody asked for. A refused answer should show "Improper Response" and leave the earlier choice on offer, as the joint menu already does. None of these menus, the joint menu included, should let an empty answer keep a value that is not one of its items; item 1 should be offered instead.

The shaking sub-menus go through choose_sub_item, and the joint menu has a loop of its own in engine_choose_joint. Both show a menu, show the value that Return accepts, and read an answer. They differ in what happens when the answer is not one of the items, and the difference works against the user of the shaking menus.

In choose_sub_item a non-empty answer is assigned to value before anything is checked. value is a reference to the caller's stored choice, so the earlier choice is gone at that moment. mech::check_range then tests the range, std::floor tests for a fraction, and if either test fails the last statement of the loop sets value to 1. The loop clears the screen and shows the menu again, without a message.

Take the component menu with 3, the total, as the held choice, and suppose the user types 4 by mistake. At present value becomes 4, check_range raises the flag, and value ends as 1. The menu reappears and now offers 1. If the user presses Return, expecting the offer to be the one seen a moment ago, the routine returns 1 and the primary component is selected. With the new code the answer 4 is held in a local variable and refused, "Improper Response" appears, and the menu comes back still offering 3. Return then gives 3.

A fraction takes the same path. An answer of 2.5 passes the range test for three items but fails the comparison with std::floor, so today it also becomes 1. The plane menu shows the same fault with two items: with 2 held, an answer of 3 turns the choice into 1, and a Return after that gives the axis letter "X" where "Y" was set before. Under the new code the choice stays 2 and the letter stays "Y".

engine_choose_joint already behaves as I want in this respect. It reads into a local variable, stores the answer only after the check, and calls mech::show_improper_response otherwise. Its own comment even points out that choose_sub_item is different. So the program has a settled way of refusing an answer, and the shaking menus are the exception.

The joint menu has a weaker spot at the other end. An empty answer returns at once, without checking the value that came in, and the comment says that joint_choice must therefore arrive as 1 to 4. choose_sub_item does check the held value on an empty answer. Each routine gets right what the other one misses, which is a good reason to give them one routine for the question rather than to patch each loop.

I therefore put the question into ask_sub_choice, which takes the number of items, the value, and a function that shows the menu. It checks the held value once on entry and replaces it with 1 if it is not an item. After that, the only assignment to value is of an answer that has passed the check. An empty answer can then return immediately, because the value on offer is known to be valid.

The test itself goes into a small function, is_menu_item. mech::check_range writes a replacement into its argument when the number is out of range, and that side effect is not wanted here. is_menu_item takes the number by value, so the replacement lands in its own copy and neither the stored choice nor the typed answer is disturbed. The fraction test stays the same comparison with std::floor that both loops use now.

There is a ready-made mech::ask_choice that also takes a function to show the menu, and I considered it. Its description speaks only of an answer outside low..high, so I could not rely on it to refuse 2.5. It also takes the answer through mech::input_choice_keeping, which puts the typed number straight into the value, and the earlier choice would probably be lost again. A smaller fix would be to remember the old value inside choose_sub_item and restore it on refusal, but that would leave two loops with two sets of rules.

The screens themselves should not move. The title row, the item column and the optional empty line stay in choose_sub_item, and the joint menu keeps its row 6 title and its 12 blanks before each line. Only the loop around those statements and the handling of the answer change. Since the display runs again on every pass and starts with pc::cls, the refusal message is cleared before the menu returns.

The visible cost is one more key press after a refused answer in the shaking menus, because mech::show_improper_response waits for a key. That is what makes the message readable, and the joint menu already asks for it. Any scripted input that gives a refused answer to a shaking menu needs that extra key, and it must not count on 1 being offered afterwards. Whether an existing script does this still has to be checked.

Accepted answers give the same result as before in all three menus, and so does an empty answer over a valid held choice. A text that is no number reads as 0, which is outside the range and is refused like any other wrong number. For a held value that is not an item, the shaking menus offer 1 from the first screen instead of after one empty round, and the joint menu offers 1 instead of passing the bad value on. That last case should probably never arise in a normal run, but the callers use the result as a table index, so it is worth guaranteeing.

The signatures of choose_shaking_component, choose_shaking_plane and engine_choose_joint stay as they are, so the code behind the print and plot items, which call engine_select_result, compiles unchanged. The comments need care, because several describe the old rules: the one above choose_sub_item, the one on the empty answer, and both in the joint menu. The statement that the component is a whole number from 1 to 3 on return remains true.

A test should hold the component at 3, answer 4, press a key and then Return, and expect 3 together with the "Improper Response" text on the way. The same sequence with 2.5 covers the fraction. For the plane, holding 2 and answering 3 should leave 2 and the letter "Y". For the joint, an incoming 0 followed by Return should give 1, while an incoming 3 followed by Return should still give 3.

@@ -5,6 +5,8 @@
 #include "engine/result_choice.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "common/numeric.h"
@@ -249,14 +251,43 @@
 
 namespace {
 
+// True when the number is one of the items 1..item_count of a sub-choice menu; a fraction is
+// none. The number comes by value because check_range replaces one that is out of range, and the
+// caller's must stay as it is.
+bool is_menu_item(float number, int item_count) {
+    float flag = 0;
+    mech::check_range(number, 1, static_cast<float>(item_count), flag);
+    return flag == 0 && number == std::floor(number);
+}
+
+// The question of every sub-choice menu: show_menu() shows the menu, then come the accepted value
+// and the choice. An empty answer keeps the value on offer. Any other answer is stored only when
+// it is an item; a refused one brings "Improper Response" and the menu again, with the earlier
+// value still on offer. A value that comes in as no item is replaced by 1 first, so on return the
+// value is always a whole number from 1 to item_count.
+void ask_sub_choice(int item_count, float& value, const std::function<void()>& show_menu) {
+    if (!is_menu_item(value, item_count)) value = 1;
+    for (;;) {
+        show_menu();
+        mech::accepts_number(value);
+        float answer = 0;
+        std::string text;
+        mech::input_choice(answer, text);
+        if (text.empty()) return;
+        if (is_menu_item(answer, item_count)) {
+            value = answer;
+            return;
+        }
+        mech::show_improper_response();
+    }
+}
+
 // The sub-choice menus of the shaking results: the title at row 10, the items at
-// column 20 (the plane menu with an empty line after them), the accepted value and
-// the choice; an answer outside 1..item count becomes 1 and the menu comes again,
-// without a message.
+// column 20 (the plane menu with an empty line after them), then the question of
+// ask_sub_choice.
 void choose_sub_item(const std::string& title, const std::vector<std::string>& items,
                      bool empty_line_after_items, float& value) {
-    const float high = static_cast<float>(items.size());
-    for (;;) {
+    ask_sub_choice(static_cast<int>(items.size()), value, [&] {
         pc::cls();
         pc::locate(10, 10);
         pc::println(title);
@@ -266,23 +297,13 @@
             pc::println(item);
         }
         if (empty_line_after_items) pc::println();
-        mech::accepts_number(value);
-        float answer = 0, flag = 0;
-        std::string text;
-        mech::input_choice(answer, text);
-        // An empty answer keeps the value already held, which makes it the default, but the value
-        // is still checked. With three items an answer of 4 or 2.5 sets the value to 1 and shows
-        // the menu again, and an empty answer then takes 1.
-        if (!text.empty()) value = answer;
-        mech::check_range(value, 1, high, flag);
-        if (flag == 0 && value == std::floor(value)) return;
-        value = 1;
-    }
+    });
 }
 
 }  // namespace
 
 // The parameter carries the last choice in and the new one out, so it is offered again next time.
+// A refused answer, such as 4 or 2.5, leaves that offer as it was.
 // On return it is a whole number from 1 to 3, which the callers rely on when they subtract 1 to
 // index by harmonic.
 void choose_shaking_component(const std::string& name, float& shaking_component) {
@@ -299,12 +320,14 @@
     axis_letter = shaking_plane == 2 ? "Y" : "X";
 }
 
+// The parameter carries the last joint in and the new one out. On return it is a whole number from
+// 1 to 4, also when it came in as something else, so the caller can index the pin forces by it.
 void engine_choose_joint(float& joint_choice) {
     static const char* const lines[] = {" 1 - Instant Center  2 , 3    (Crankpin)",
                                         " 2 - Instant Center  3 , 4    (Wristpin)",
                                         " 3 - Sliding Joint   4 , 1    (Piston-Cylinder)",
                                         " 4 - Instant Center  2 , 1    (Main Bearing)"};
-    for (;;) {
+    ask_sub_choice(static_cast<int>(std::size(lines)), joint_choice, [] {
         pc::cls();
         pc::locate(6, 10);
         pc::println("Which JOINT do you want?");
@@ -314,21 +337,6 @@
             pc::println(line);
         }
         pc::println();
-        mech::accepts_number(joint_choice);
-        float value = 0, flag = 0;
-        std::string answer;
-        mech::input_choice(value, answer);
-        // An empty answer keeps the current joint without a check, so joint_choice must come in as
-        // 1 to 4; the start value is 1.
-        if (answer.empty()) return;
-        mech::check_range(value, 1, 4, flag);
-        if (flag == 0 && value == std::floor(value)) {
-            // Stored only after the check, so unlike in choose_sub_item a refused answer leaves
-            // the earlier joint as the default and brings a message.
-            joint_choice = value;
-            return;
-        }
-        mech::show_improper_response();
-    }
+    });
 }
 }  // namespace engine
